In the impulse-response list, a file shows only its name without the extension, so "Hall.wav" and "Hall.aif" in one folder look identical, as does a file named like a factory response. Entries that would read the same should show which file is which.

`rebuildIrList` gives each item the text that `qv::ImpulseList::itemText` returns for its reference, which is the factory name or the file's name without extension. That text depends on one reference alone, so nothing notices when two entries come out the same. With `Hall.wav`, `Hall.aif` and `Plate.wav` in the folder, the box shows "Hall", "Hall" and "Plate", and the user can only tell the first two apart by loading them. A factory response called "Hall" adds a third identical entry.

Always showing the extension would solve this, but it would change every user file's entry and clutter the ones that are already clear. Whether a text is ambiguous depends on the whole list, so I decide it where the list is filled and leave `itemText` as the rule for a single reference. I count how often each plain text occurs, then switch a file to its full name only when its text occurs more than once. The example then gives "Hall.wav", "Hall.aif" and "Plate". I count in a `std::map` because comparing every pair of names would grow quadratically with a large sample folder.

A factory reference has no file: `fileOf` returns the empty `File`, whose file name is empty, so a factory entry keeps its plain name. That also preserves the rule that no item text is empty, since the full name is used only when it is not empty. Ids remain `i + 1` and the separator stays where it is, so selection and the arrows, which work by id, are unaffected. One rare clash remains: `Hall.wav.aif` has the plain text "Hall.wav", which can equal the full name now shown for `Hall.wav`. I accept that rather than add a second round of renaming.

A test should rebuild the list with two files that differ only in extension and expect both full names, with an unrelated file still shown without its extension. A second case should pair a factory name with a user file of the same name, and expect only the user file to show its extension.

@@ -8,6 +8,34 @@
 #include "OutsideText.h"
 #include "PluginProcessor.h"
 
+#include <map>
+
+namespace
+{
+// The item texts of the references, in their order. Where several would read the same (files that
+// differ only in extension, a file named like a factory response), the files show their full names.
+juce::StringArray irItemTexts (const juce::StringArray& refs)
+{
+    juce::StringArray texts;
+    std::map<juce::String, int> counts;
+    for (const auto& ref : refs)
+    {
+        const auto text = qv::ImpulseList::itemText (ref);
+        texts.add (text);
+        ++counts[text];
+    }
+
+    for (int i = 0; i < refs.size(); ++i)
+    {
+        const auto fileName = qv::ImpulseList::fileOf (refs[i]).getFileName(); // empty for a factory response
+        if (counts[texts[i]] > 1 && fileName.isNotEmpty())
+            texts.set (i, fileName);
+    }
+
+    return texts;
+}
+} // namespace
+
 // Refills the list from the engine (factory responses, a separator, the files of the current
 // file's folder) and selects the loaded one. Sends no notification, so it never loads anything.
 void QuorvelAudioProcessorEditor::rebuildIrList()
@@ -15,6 +43,7 @@
     irRefs = audioProcessor.allImpulseRefs();
     irBox.clear (juce::dontSendNotification);
 
+    const auto texts = irItemTexts (irRefs);
     const auto numFactory = QuorvelAudioProcessor::factoryImpulseNames().size();
     for (int i = 0; i < irRefs.size(); ++i)
     {
@@ -22,7 +51,7 @@
             irBox.addSeparator();
 
         // Never an empty text: the box would drop the item and the arrows would select nothing.
-        irBox.addItem (qv::ImpulseList::itemText (irRefs[i]), i + 1);
+        irBox.addItem (texts[i], i + 1);
     }
 
     const auto current = audioProcessor.currentIrRef();
